The curve graph test makes two promises that its colours cannot verify. The clipped curve is said to leave the frame alone, but curve and frame are both black, so a curve pixel on the frame goes unseen. The grid is drawn in transparent mode on a white square, so dot gaps filled with a white background look just like untouched ones. Please make the test fail when the identity curve spills onto the frame or when the grid's gaps are filled with the background colour. The existing checks should stay as they are.

The test draws the graph in black and white, and in two places that hides exactly what it means to verify. The comment above the curve says that nothing lands on the frame, yet the curve uses BLACK_PEN and the frame is black too. The two checks outside the square, at (L - 3, B + 2) and (R + 1, T - 2), look at the gray area past the frame. No check after the curve looks at the frame itself, and with a black curve such a check would prove nothing.

The numbers show how a fault slips through. With L and T at 20, the curve starts at (15, 280) and goes to (20, 275), so its unclipped path crosses (19, 276), which is the frame corner (L - 1, B). At the other end it goes from (275, 20) to (286, 10), and its second pixel is (276, 19), the corner (R, T - 1). If clipping were one pixel too generous on each side, both corners would be painted, while (17, 278) and (277, 18) would stay gray. The present checks would pass, because a black pixel over a black corner changes nothing.

The grid has the same problem in white. The mode is set to TRANSPARENT, but the background colour is never set, and a context's default is probably white, as on the platform. If the mode were ignored and the gaps were filled with the background colour, (L + 64, T + 1) would still read kWhite. I therefore set the background colour to kRed while the grid is drawn, and restore it together with the mode. A filled gap then reads kRed, whereas a gap left alone shows the white square. The existing gap checks become meaningful without any change to their text.

For the curve I considered simply replacing the black pen with a red one. That would mean rewriting the kBlack expectations and no longer drawing with the stock pen, so I keep the black pass and its checks, and draw the same curve a second time in red. The second pass needs the same region, starting point and end points, so the drawing moves into a fixture member, DrawIdentityCurve, which uses whichever pen is selected. The comment on the black pass then claims only that nothing lands beyond the square, since the frame is settled by the red pass.

Checking single pixels would cover only the places I think of, so I also count red over the whole canvas. The fixture base already has CountNot, which counts the pixels that differ from a colour; subtracting its result from the canvas area gives the number of red ones. After the grid the count must be 0. That covers the gaps of all six grid lines and not merely the sampled ones.

After the red curve the count must be R - L, which is 256. Each step from (L + i, T + 255 - i) to the next point is a one-pixel diagonal, and LineTo excludes its last pixel, so each step draws just its starting point. The final segment draws (R - 1, T) before it leaves the square. That gives one pixel for each of the 256 columns. With the overly generous clip described above, the two corners would turn red and the count would be 258.

I still check both corners for kBlack and both ends of the curve, (L, B - 1) and (R - 1, T), for kRed. The count alone would say that something is wrong, while these checks say where. They also rule out a clip that loses an end pixel and gains a corner, which would leave the total unchanged. The red pass covers the black curve completely, so the earlier pass does not affect the result.

The rest is housekeeping. The clip region is still removed from the context and deleted inside the helper, so each pass starts without a leftover clip. The red pen can be deleted only once it is no longer selected, so its DeleteObject check goes after the old pen is selected again, beside the checks for the other two pens. No drawing code needs to change, because these expectations follow from the pixel rules that gdi.h states for lines and rectangles, and from the meaning of the transparent mode.

@@ -11,6 +11,24 @@
   protected:
     CurveGraphTest() : CanvasTest(300, 300) {}
     static constexpr int L = 20, T = 20, R = L + 256, B = T + 256;
+
+    // How many pixels of the whole canvas are red.
+    int RedPixels() const {
+        const RECT all{0, 0, canvas_.width, canvas_.height};
+        return canvas_.width * canvas_.height - CountNot(kRed, all);
+    }
+
+    // The identity curve in the selected pen, clipped to the square. Both ends
+    // lie outside; unclipped it would cross two corners of the frame.
+    void DrawIdentityCurve() {
+        HRGN clip = CreateRectRgn(L, T, R, B);
+        SelectClipRgn(dc_, clip);
+        MoveToEx(dc_, L - 5, T + 255 + 5, nullptr);
+        for (int i = 0; i <= 255; ++i) LineTo(dc_, L + i, T + 255 - i);
+        LineTo(dc_, R + 10, T - 10);
+        SelectClipRgn(dc_, nullptr);
+        DeleteObject(clip);
+    }
 };
 
 TEST_F(CurveGraphTest, FrameGridAndClippedCurve) {
@@ -30,6 +48,8 @@
 
     SelectObject(dc_, dotted);
     const int oldMode = SetBkMode(dc_, TRANSPARENT);
+    // Unlike the white square, so that a filled gap would show.
+    const COLORREF oldBack = SetBkColor(dc_, kRed);
     const int d = (R - L) / 4, e = (B - T) / 4;
     for (int k = 1; k <= 3; ++k) {
         MoveToEx(dc_, L + k * d, T, nullptr);
@@ -37,31 +57,39 @@
         MoveToEx(dc_, L, T + k * e, nullptr);
         LineTo(dc_, R, T + k * e);
     }
+    SetBkColor(dc_, oldBack);
     SetBkMode(dc_, oldMode);
+    EXPECT_EQ(RedPixels(), 0);
     EXPECT_EQ(At(L + 64, T), kBlack);
     EXPECT_EQ(At(L + 64, T + 1), kWhite);
     EXPECT_EQ(At(L + 64, T + 2), kBlack);
     EXPECT_EQ(At(L + 192, B - 1), kWhite);  // 255 steps from the top: a gap
     EXPECT_EQ(At(L + 1, T + 128), kWhite);
 
-    // An identity curve clipped to the square: nothing lands on the frame.
+    // An identity curve clipped to the square: nothing lands beyond it.
     SelectObject(dc_, GetStockObject(BLACK_PEN));
-    HRGN clip = CreateRectRgn(L, T, R, B);
-    SelectClipRgn(dc_, clip);
-    MoveToEx(dc_, L - 5, T + 255 + 5, nullptr);
-    for (int i = 0; i <= 255; ++i) LineTo(dc_, L + i, T + 255 - i);
-    LineTo(dc_, R + 10, T - 10);
-    SelectClipRgn(dc_, nullptr);
-    DeleteObject(clip);
+    DrawIdentityCurve();
     EXPECT_EQ(At(L, B - 1), kBlack);
     EXPECT_EQ(At(L + 100, T + 155), kBlack);
     EXPECT_EQ(At(L - 3, B + 2), RGB(128, 128, 128));
     EXPECT_EQ(At(R + 1, T - 2), RGB(128, 128, 128));
 
+    // Again in red, which shows against the black frame: one pixel for each
+    // column of the square, and the corners on the curve's path stay black.
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(dc_, red);
+    DrawIdentityCurve();
+    EXPECT_EQ(At(L, B - 1), kRed);
+    EXPECT_EQ(At(R - 1, T), kRed);
+    EXPECT_EQ(At(L - 1, B), kBlack);
+    EXPECT_EQ(At(R, T - 1), kBlack);
+    EXPECT_EQ(RedPixels(), R - L);
+
     SelectObject(dc_, oldPen);
     SelectObject(dc_, oldBrush);
     EXPECT_TRUE(DeleteObject(solid));
     EXPECT_TRUE(DeleteObject(dotted));
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 }  // namespace
